The extended memory tests count how many blocks fit, but they do not check how live blocks affect one another. If two handles shared storage, or if releasing one block damaged another, the tests would not notice. They also do not show that released KB can be allocated again when other blocks are still held, or that moves through a released handle are refused. Please cover these situations, including the exact free space after a release at 482 and 483 KB. Programs that hold several blocks at once depend on this behaviour. Existing checks must stay.

The capacity test allocates 161 KB three times and adds up the comparisons with 0, so the handles themselves are lost as soon as each call returns. All it can say afterwards is how many allocations succeeded and what largestFreeKb and, at 482 KB, lastError report. Since no handle is kept, nothing in that loop can release a block, and the way back from a full or nearly full machine stays untested.

The release checks have a similar limit. They release one handle, see the second release fail with 0xA2, and then expect 16384 KB to be free. Because the whole default capacity is free after that single release, no other block is live at that point. An emulation that returned all memory on any release would pass these checks just as well as a correct one.

The more serious gap is in the contents. A program uses several handles because each one stands for its own memory. If two handles led to the same host memory, the block counts and free sizes could still be right, and only data written through one handle and read through the other would reveal the fault. So I want a test with two live blocks, both filled from end to end, and both read back only after the second write.

For that I need bytes that make a mix-up visible. A pattern helper in the fixture computes (i * 7 + seed) % 251, so two different small seeds give different bytes at every position. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. If the blocks shared storage, writing the 1024 bytes of seed 2 after the 2048 bytes of seed 1 would make the kept block start with 2 instead of 1, and the comparison would fail. Constant fills would also separate the blocks, but they would hide data that lands at a shifted offset inside a block. A second helper, contents, reads a block back from offset 0 and expects the move to succeed, so each comparison stays one line.

The new test then releases the smaller block and reads the kept one again. After that it allocates a replacement of the same size, fills it with a third seed and reads both. This order matters, because a fault could appear at the release itself or only when the freed space is used again. I do not assert that the replacement has a different number from the released handle, since nothing in the interface promises that numbers are not reused.

In the capacity loop I keep the nonzero handles in a vector and compare its size with 3 or 2, which is the same check as the old sum. It becomes an ASSERT, because the following lines call handles.back() and an empty vector must not reach them. At 483 KB the three blocks leave 0 KB, so releasing one must give 161 KB. At 482 KB two blocks leave 160 KB, so releasing one must give 321 KB. In both cases exactly one more 161 KB block fits, because two would need 322 KB. Today neither capacity gets past the first free size, 0 or 160.

I release the last block on purpose, not one in the middle. At 482 KB, releasing the first block would leave 161 KB and 160 KB that may or may not count as one piece, and largestFreeKb could fairly answer either way. With the last block the free space is contiguous under any layout, so 321 does not depend on a detail that the interface leaves open. The existing check that lastError is 0xA0 at 482 KB stays where it is, ahead of the release.

For the released handle, the existing second release already establishes that the handle is no longer valid. Moves through it should therefore fail as well, with 0xA5 when it is the destination and 0xA3 when it is the source. These are probably the codes that any unknown handle gets, which still has to be checked against the other move cases. Both moves use offset 0 and 8 bytes, an even length that lies inside any block, so neither bounds nor parity can be the reason for the failure. They run before any new allocation, so the number cannot have been handed out again.

No change to the emulation should be needed, because these expectations follow from handles naming separate blocks within a fixed capacity. The fixture resets the emulation before and after each test, so the blocks that the new test leaves allocated do not leak into the next one. The description at the top of the file should also mention separate contents and the return of released KB, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,8 @@
  * Tests the extended memory emulation. Blocks are allocated in KB against a set capacity, and
  * moves between buffers and handle blocks are bounds-checked and need even lengths. Handles can be
  * released once, and without a driver every call fails. lastError keeps the code of the latest
- * failure. After reset, largestFreeKb reports 16384 KB.
+ * failure. After reset, largestFreeKb reports 16384 KB. Live blocks have separate contents, and
+ * releasing one gives back its KB without touching the others.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,20 @@
 protected:
     void SetUp() override { xms::reset(); }
     void TearDown() override { xms::reset(); }
+
+    // Different small seeds give different bytes at every position.
+    static std::vector<char> pattern(std::uint32_t length, std::uint32_t seed) {
+        std::vector<char> bytes(length);
+        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+        return bytes;
+    }
+
+    // The first `length` bytes of the block.
+    static std::vector<char> contents(std::uint16_t handle, std::uint32_t length) {
+        std::vector<char> bytes(length);
+        EXPECT_TRUE(xms::fromExtended(handle, 0, length, bytes.data()));
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -25,14 +40,22 @@
         xms::reset();
         xms::setCapacityKb(capacity);
         EXPECT_EQ(xms::largestFreeKb(), capacity);
-        int allocated = 0;
-        // allocate returns 0 on failure, so the sum counts the blocks that succeeded.
-        for (int i = 0; i < 3; ++i) allocated += xms::allocate(161) != 0;
-        EXPECT_EQ(allocated, capacity == 483 ? 3 : 2) << capacity;
+        std::vector<std::uint16_t> handles;
+        // allocate returns 0 on failure, so only the blocks that succeeded are kept.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint16_t handle = xms::allocate(161);
+            if (handle != 0) handles.push_back(handle);
+        }
+        ASSERT_EQ(handles.size(), capacity == 483 ? 3u : 2u) << capacity;
         if (capacity == 482) {
             EXPECT_EQ(xms::lastError(), 0xA0);
         }
         EXPECT_EQ(xms::largestFreeKb(), capacity == 483 ? 0 : 160);
+        // Releasing the last block makes room for exactly one more of the same size.
+        EXPECT_TRUE(xms::release(handles.back()));
+        EXPECT_EQ(xms::largestFreeKb(), capacity == 483 ? 161 : 321);
+        EXPECT_NE(xms::allocate(161), 0);
+        EXPECT_EQ(xms::allocate(161), 0);
     }
 }
 
@@ -70,8 +93,37 @@
     // A second release of the same handle fails with 0xA2.
     EXPECT_FALSE(xms::release(handle));
     EXPECT_EQ(xms::lastError(), 0xA2);
+    // Moves no longer accept the released handle in either direction.
+    EXPECT_FALSE(xms::toExtended(text, 8, handle, 0));
+    EXPECT_EQ(xms::lastError(), 0xA5);
+    EXPECT_FALSE(xms::fromExtended(handle, 0, 8, back));
+    EXPECT_EQ(xms::lastError(), 0xA3);
     // After the release the whole default capacity is free again.
     EXPECT_EQ(xms::largestFreeKb(), 16384);
+}
+
+TEST_F(Xms, LiveBlocksKeepSeparateContents) {
+    const std::uint16_t released = xms::allocate(1);
+    const std::uint16_t kept = xms::allocate(2);
+    ASSERT_NE(released, 0);
+    ASSERT_NE(kept, 0);
+    // Both blocks are filled from end to end before either is read back.
+    const auto keptBytes = pattern(2048, 1);
+    const auto releasedBytes = pattern(1024, 2);
+    ASSERT_TRUE(xms::toExtended(keptBytes.data(), 2048, kept, 0));
+    ASSERT_TRUE(xms::toExtended(releasedBytes.data(), 1024, released, 0));
+    EXPECT_EQ(contents(kept, 2048), keptBytes);
+    EXPECT_EQ(contents(released, 1024), releasedBytes);
+
+    // Neither the release nor a new block after it touches the kept block.
+    EXPECT_TRUE(xms::release(released));
+    EXPECT_EQ(contents(kept, 2048), keptBytes);
+    const std::uint16_t replacement = xms::allocate(1);
+    ASSERT_NE(replacement, 0);
+    const auto replacementBytes = pattern(1024, 3);
+    ASSERT_TRUE(xms::toExtended(replacementBytes.data(), 1024, replacement, 0));
+    EXPECT_EQ(contents(replacement, 1024), replacementBytes);
+    EXPECT_EQ(contents(kept, 2048), keptBytes);
 }
 
 TEST_F(Xms, WithoutDriverEverythingFails) {
